The mana-sprite decision tests promise that the wizard goes for the sprite nearest to it, but the test about choosing a sprite only sets up equally near ones, so a choice made by pool order alone would satisfy it. Please cover sprites at different distances, including the choice once the nearest is gone, and a map holding only an item. The escort case should also confirm that the wizard is the carrier. Finally, show that losing some other sprite leaves a running decision alone, while a different kind of object in the chosen sprite's slot ends it.

The comment at the top of the tests states the main rule first: the wizard goes for the sprite nearest to it, and pool order only breaks ties. `OfEquallyNearSpritesTheFirstInThePoolIsTaken` covers the tie. It puts the wizard on grid node (4, 4), slot 7 on (6, 4) and slot 3 on (2, 4). Nodes are 4 tiles apart, so both sprites are 8 tiles away and the lower slot wins.

That setup cannot tell a distance comparison from a plain scan. A decision that took the first sprite in the pool without measuring anything would also pick slot 3. The rule that matters most to a player, a wizard walking to the close sprite and not across the field, therefore has no check that depends on distance.

I want a layout where neither end of the pool is the right answer. With the wizard on (4, 4), I place slot 2 on (7, 4), slot 6 on (5, 4) and slot 9 on (4, 6), which are 12, 4 and 8 tiles away. The expected slot is 6. A first-in-pool choice would give 2 and a last-in-pool choice would give 9, so both mistakes fail. Two sprites would leave one of those mistakes undetected in whichever order I laid them.

The same layout answers a second question cheaply. After slot 6 is cleared, a fresh decision should keep slot 9, because 8 tiles beats 12, even though slot 2 comes earlier in the pool. I use a new `CAICollectManaDecision` for this, so that nothing kept by the first one can influence the result. I also compare `keptObjectKind` with `kSprite`, since the kind is part of how the decision recognises its object later.

Next is the map with no sprite on it. The tie test lays an item beside its sprites, but there a sprite is always available, so it does not show what happens when the item is the only object. With just an object of kind 3 on (4, 5), the list of carriers should be empty. `Seeks` accepts only `kManaSpriteKind`, which is 19, so the wizard has nothing to go for and must not be scored as a candidate.

The escort test asserts that exactly one candidate is scored, but a count of one does not say which member it is. Checking `keptCarrier` against `wizard.index` after `KeepBest` settles it: the troops follow and the wizard collects. It belongs there and not in a test of its own, because that scene already has a wizard and two troops in one group.

The end of the decision is the other half-covered rule. At present the sprite's record is cleared and `Step` must answer false. The declared contract is wider: the object is held by slot and kind, so a slot that now holds another kind of object is over as well. A check of `inUse` alone would handle the cleared record and still send the wizard after whatever item reused the slot. I lay a kind 3 object into slot 5 on the same node, which leaves the slot in use at the same place and changes only the kind. Before that, in the same scene, I clear an unrelated sprite in slot 8 and expect `Step` to stay true with the walk order at x = 2 + 4 * 6, that is 26. Without this positive step, a decision that ended for any reason at all would satisfy the final check.

Everything here uses the existing scene helpers and public fields of the decision, so no production code has to change. I leave the tie test as it is, because the order among equals is still worth pinning separately. The opening comment needs to mention the slot that changes kind and the map without a sprite, so that it still summarises what the tests hold the decision to.

@@ -1,6 +1,7 @@
 // The mana-sprite decision: the wizard goes for the sprite nearest to it (the first in the
 // pool of equally near ones); an illusion of a wizard gives nothing; escorts already walking
-// near the wizard keep their orders; a sprite taken by anyone ends it.
+// near the wizard keep their orders; a sprite taken by anyone ends it, and so does another
+// kind of object in its slot. Without a sprite on the map there is no candidate.
 #include <gtest/gtest.h>
 
 #include "AIObjectSeekScene.h"
@@ -15,6 +16,30 @@
 constexpr int kSprite = CAICollectManaDecision::kManaSpriteKind;
 
 class CollectMana : public ObjectSeekScene {};
+
+TEST_F(CollectMana, TheNearestSpriteIsTakenWhereverItStandsInThePool) {
+  CCreature& wizard = WizardOnGrid(1, 4, 4);
+  Lay(2, kSprite, 7, 4);
+  Lay(6, kSprite, 5, 4);  // the nearest, neither first nor last in the pool
+  Lay(9, kSprite, 4, 6);
+  CAICollectManaDecision d;
+  EXPECT_EQ(Carriers(d, Acting({&wizard}), kCollectTick), std::vector<int>{wizard.index});
+  d.KeepBest();
+  EXPECT_EQ(d.keptObject, 6);
+  EXPECT_EQ(d.keptObjectKind, kSprite);
+  g_mapObjects.records[6].Clear();
+  CAICollectManaDecision next;
+  EXPECT_EQ(Carriers(next, Acting({&wizard}), kCollectTick), std::vector<int>{wizard.index});
+  next.KeepBest();
+  EXPECT_EQ(next.keptObject, 9);
+}
+
+TEST_F(CollectMana, WithoutASpriteThereIsNoCandidate) {
+  CCreature& wizard = WizardOnGrid(1, 4, 4);
+  Lay(0, 3, 4, 5);  // an item only
+  CAICollectManaDecision d;
+  EXPECT_TRUE(Carriers(d, Acting({&wizard}), kCollectTick).empty());
+}
 
 TEST_F(CollectMana, OfEquallyNearSpritesTheFirstInThePoolIsTaken) {
   CCreature& wizard = WizardOnGrid(1, 4, 4);
@@ -51,6 +76,7 @@
   CAICollectManaDecision d;
   ASSERT_EQ(Carriers(d, Acting({&wizard, &near, &far}), kCollectTick).size(), 1u);
   d.KeepBest();
+  EXPECT_EQ(d.keptCarrier, wizard.index) << "the troops only escort";
   CAIBudget budget = Budget(100);
   EXPECT_TRUE(d.Step(sides, kCollectTick + 1, budget));
   COrderReport order;
@@ -64,4 +90,22 @@
   EXPECT_FALSE(d.Step(sides, kCollectTick + 2, budget));
 }
 
+TEST_F(CollectMana, AnotherSpriteGoneChangesNothingButAnotherKindInTheSlotEndsIt) {
+  CCreature& wizard = WizardOnGrid(1, 4, 4);
+  Lay(5, kSprite, 6, 4);
+  Lay(8, kSprite, 1, 4);
+  CAICollectManaDecision d;
+  ASSERT_EQ(Carriers(d, Acting({&wizard}), kCollectTick).size(), 1u);
+  d.KeepBest();
+  ASSERT_EQ(d.keptObject, 5);
+  CAIBudget budget = Budget(100);
+  g_mapObjects.records[8].Clear();
+  EXPECT_TRUE(d.Step(sides, kCollectTick + 1, budget));
+  COrderReport order;
+  wizard.GetCurrentOrder(order);
+  EXPECT_EQ(order.x, 2 + 4 * 6);
+  Lay(5, 3, 6, 4);  // the slot in use again, by an item on the same node
+  EXPECT_FALSE(d.Step(sides, kCollectTick + 2, budget));
+}
+
 }  // namespace
